Make the hand-over between threads cheaper when batches are short and follow one another closely, as with one batch per generation. Today a worker that runs out of tasks goes straight to sleep, the caller sleeps as soon as unfinished tasks remain elsewhere, and each published batch wakes all the sleeping workers, even if it has two tasks. With short tasks, sleeping and waking can cost more than the work. Threads should stay ready briefly between batches, without holding processors for long or competing when threads outnumber processors, and small batches should disturb fewer workers. Results, exceptions and shutdown must stay correct.

The cost I am after lies in the hand-over between batches, not in the tasks. When a worker comes back from PrendDesTaches, it locks verrou_ and returns to the wait on lotPret_, which puts it to sleep unless another batch is already there. Acheve does the same on the caller's side: after its own share of the tasks, it waits on lotFini_ until restantes_ is zero. Each short batch can therefore cost a sleep and a wake on both sides.

This matters because of how the class is used. The populations code calls Execute and Lance with one task per simulation, and the class exists so that one generation of several populations can be a batch. The next batch may then arrive very soon after the previous one, and a worker that has just gone to sleep has to be woken again.

The second cost is in Publie, which ends with lotPret_.notify_all() whatever the value of n. Take an Atelier of 8 threads, so 7 workers, all asleep, and a call to Execute with n equal to 2. All 7 are notified, although the caller takes part and one worker is enough for the other task. The other workers wake, compete for verrou_ and find nothing to claim.

For the first cost, I let a thread that is out of tasks watch an atomic for a short time before it sleeps. The two atomics it needs already exist. The high half of prochaine_ holds the batch number, so a worker can see a new batch by comparing that number with dernier. The caller can watch restantes_ directly. Neither watch needs the mutex, so a thread on the watch does not hold up the others.

The watch only decides when a thread goes to take the mutex; it is never proof of anything. After it, a worker still locks verrou_ and evaluates the full predicate on arret_, lot_.numero and lot_.tache, and the caller still evaluates restantes_ == 0 under the lock. Publie stores prochaine_ while it holds verrou_, so a worker that sees the new number early simply blocks until the whole of lot_ has been written. If the batch is over by the time the worker gets the lock, lot_.tache is null and the worker sleeps as it does now.

I considered making the threads spin until something arrives, but that would keep processors busy through any long pause between batches. The watch therefore has a limit of 50 microseconds and calls std::this_thread::yield() between two looks. The figure is a judgement about the order of magnitude of a sleep and a wake, not a measurement, so it sits in one named constant where it is easy to tune.

Watching is harmful when there are more threads than processors, because the watcher may occupy the processor that a thread with a real task needs. Guette therefore compares the thread count with std::thread::hardware_concurrency() and returns at once if the count is larger. That function may return 0 when the number is unknown. Since the thread count is at least 1, an unknown number also means no watch, which is the cautious choice.

A worker asks NbFils() for the thread count, and this reads the size of ouvriers_, a vector that the constructor fills while the first workers are already running. Reading it at the start of Travaille would be a data race. I place the watch after PrendDesTaches, so a worker reaches it only after it has received a batch. A batch can be published only once the constructor has returned, so the vector no longer changes by then.

For the second cost, the number of useful workers depends on who publishes. Execute goes straight into Acheve and claims tasks itself, so n - 1 workers are enough. Lance returns to its caller, so up to n workers can be useful. Publie cannot tell the two cases apart, and its signature is declared in the header, so I move the notification out to the two callers. With the 7 sleeping workers above, Execute with n equal to 2 now calls notify_one once, and Lance with n equal to 2 calls it twice. With n equal to 20, both still use notify_all.

Fewer notifications cannot strand a task. Tasks are claimed from prochaine_ rather than assigned, and the caller claims whatever is left in Acheve. Nor can a notification be wasted on a worker that has already left the batch while tasks remain, because PrendDesTaches returns from a current batch only when every task number has been claimed. A worker that is awake when the batch is published checks the predicate before it sleeps, so it joins without any notification.

Shutdown needs some care, because a worker on the watch looks at prochaine_ and not at arret_. Without further work, the destructor would still finish, but join could wait for the rest of the 50 microseconds. I make the destructor also store the next batch number in prochaine_ while it holds verrou_. This ends the watches at once, and the workers then find arret_ set. No task is lost, because Attend has already finished any batch that was pending.

The layout of prochaine_ is now needed in more places, so I give it three small functions: one builds the counter for the start of a batch, and two read the batch number and the task number. For batch 5, the counter starts at 5 << 32; at (5 << 32) + 3, NumeroDe gives 5 and TacheDe gives 3. PrendDesTaches previously masked the low bits and compared the rest with a shifted number. Comparing NumeroDe with lot.numero gives the same answer, and the bound against nbTaches does not change.

Exceptions need no new treatment. PrendDesTaches records erreur_ before it decrements restantes_, and Acheve reads erreur_ under verrou_ after the count has reached zero, whether the caller saw that zero on the watch or after a sleep. The last thread to finish still locks and notifies, which is necessary because the caller may have given up its watch and gone to sleep.

Tests should pin down correctness rather than speed. Useful cases are many two-task batches in a row on an Atelier with more workers than tasks, batches separated by pauses well over 50 microseconds so that the workers really sleep, and the same sequences with more threads than processors. Each should check that every index runs exactly once, for Execute and for Lance followed by Attend. Destroying the object right after a batch, and a task that throws in a small batch, complete the set.

@@ -1,12 +1,69 @@
 /*
  * Shares numbered tasks between worker threads and the calling thread. A batch is published under
  * the mutex, then each thread claims task numbers from one atomic counter until none is left, and
- * the caller sleeps until the count of unfinished tasks reaches zero. One batch exists at a time,
- * so starting a new one first finishes any batch still pending.
+ * the caller waits until the count of unfinished tasks reaches zero. Batches may be short and
+ * follow one another closely, so a thread out of tasks first watches the atomics for a moment and
+ * sleeps only if nothing comes. One batch exists at a time, so starting a new one first finishes
+ * any batch still pending.
  */
 #include "atelier.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a thread out of tasks watches before it sleeps. It is meant to be of the order of what
+// a sleep and a wake cost: longer would burn processor time for little gain.
+constexpr std::chrono::microseconds kDureeGuet{50};
+
+// The layout of the task counter: the batch's number in the high half, its next task in the low
+// half.
+std::uint64_t DebutDuLot(std::uint32_t numero)
+{
+    return std::uint64_t{numero} << 32;
+}
+
+std::uint32_t NumeroDe(std::uint64_t compteur)
+{
+    return static_cast<std::uint32_t>(compteur >> 32);
+}
+
+std::uint32_t TacheDe(std::uint64_t compteur)
+{
+    return static_cast<std::uint32_t>(compteur & 0xFFFFFFFF);
+}
+
+// Returns once the condition holds or the watch has lasted long enough; the caller must test again
+// under the mutex. With more threads than processors, or an unknown number of processors (0), it
+// returns at once: the watch could take the processor from a thread that has a task.
+template <typename Condition>
+void Guette(unsigned nbFils, Condition condition)
+{
+    static const unsigned processeurs = std::thread::hardware_concurrency();
+    if (nbFils > processeurs) {
+        return;
+    }
+    const auto fin = std::chrono::steady_clock::now() + kDureeGuet;
+    while (!condition() && std::chrono::steady_clock::now() < fin) {
+        std::this_thread::yield();
+    }
+}
+
+// Wakes no more sleeping workers than the batch has a use for. Tasks are claimed, not assigned, so
+// none is lost if a worker stays asleep.
+void Reveille(std::condition_variable& signal, std::size_t utiles, std::size_t ouvriers)
+{
+    if (utiles >= ouvriers) {
+        signal.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < utiles; ++i) {
+        signal.notify_one();
+    }
+}
+
+}  // namespace
 
 Atelier::Atelier(unsigned nbFils)
 {
@@ -25,6 +82,9 @@
     {
         std::lock_guard<std::mutex> garde(verrou_);
         arret_ = true;
+        // A worker on the watch looks only at the counter: the number of a batch that will never
+        // come ends its watch at once.
+        prochaine_ = DebutDuLot(lot_.numero + 1);
     }
     lotPret_.notify_all();
     for (std::thread& ouvrier : ouvriers_) {
@@ -42,7 +102,9 @@
         tache(0);  // nothing to share: no thread is woken for it
         return;
     }
-    Acheve(Publie(n, &tache));
+    const Lot lot = Publie(n, &tache);
+    Reveille(lotPret_, n - 1, ouvriers_.size());  // this thread takes tasks too
+    Acheve(lot);
 }
 
 void Atelier::Lance(std::size_t n, std::function<void(std::size_t)> tache)
@@ -55,6 +117,8 @@
     // call. The Attend above ensures that no earlier task still runs from it.
     tacheLancee_ = std::move(tache);
     lotLance_ = Publie(n, &tacheLancee_);
+    // The caller goes back to its own work, so each task can occupy a worker.
+    Reveille(lotPret_, n, ouvriers_.size());
     lance_ = true;
 }
 
@@ -79,19 +143,22 @@
         restantes_ = lot.nbTaches;
         // Batch 5 starts at 5 << 32, and its task 3 is claimed when the counter holds (5 << 32) +
         // 3.
-        prochaine_ = std::uint64_t{lot.numero} << 32;
-    }
-    lotPret_.notify_all();
-    return lot;
+        // Stored last, still under the mutex: a worker on the watch that sees the new number then
+        // waits for the mutex, and finds the whole batch in place.
+        prochaine_ = DebutDuLot(lot.numero);
+    }
+    return lot;  // the caller wakes the workers: it knows how many are of use
 }
 
 void Atelier::Acheve(const Lot& lot)
 {
     PrendDesTaches(lot);
+    // The last tasks are often about to end. The wait below still decides, under the mutex.
+    Guette(NbFils(), [this] { return restantes_ == 0; });
     std::unique_lock<std::mutex> verrou(verrou_);
     lotFini_.wait(verrou, [this] { return restantes_ == 0; });
-    // The function may die once the caller returns, so a worker that wakes after the end must find
-    // null here and go on sleeping.
+    // The function may die once the caller returns, so a worker that wakes or ends its watch after
+    // the end must find null here and sleep.
     lot_.tache = nullptr;
     if (erreur_) {
         std::rethrow_exception(erreur_);
@@ -103,7 +170,8 @@
     std::uint32_t dernier = 0;
     std::unique_lock<std::mutex> verrou(verrou_);
     for (;;) {
-        // The number keeps a worker from joining again a batch it has already left.
+        // The number keeps a worker from joining again a batch it has already left. A watch proves
+        // nothing: it may have ended in vain, or the batch it saw may already be over.
         lotPret_.wait(verrou, [&] { return arret_ || (lot_.numero != dernier && lot_.tache != nullptr); });
         if (arret_) {
             return;
@@ -112,16 +180,18 @@
         dernier = lot.numero;
         verrou.unlock();
         PrendDesTaches(lot);
+        // The next batch may follow at once. NbFils is safe to read here: a batch has been
+        // received, so the constructor has finished filling ouvriers_.
+        Guette(NbFils(), [&] { return NumeroDe(prochaine_.load()) != dernier; });
         verrou.lock();
     }
 }
 
 void Atelier::PrendDesTaches(const Lot& lot)
 {
-    const std::uint64_t numero = std::uint64_t{lot.numero} << 32;
     std::uint64_t suivante = prochaine_.load();
     for (;;) {
-        if ((suivante & ~std::uint64_t{0xFFFFFFFF}) != numero || (suivante & 0xFFFFFFFF) >= lot.nbTaches) {
+        if (NumeroDe(suivante) != lot.numero || TacheDe(suivante) >= lot.nbTaches) {
             return;
         }
         // On failure, `suivante` is reloaded with what another thread left there.
@@ -129,7 +199,7 @@
             continue;
         }
         try {
-            (*lot.tache)(static_cast<std::size_t>(suivante & 0xFFFFFFFF));
+            (*lot.tache)(TacheDe(suivante));
         } catch (...) {
             // The exception is kept rather than let out, so that the count below still goes down
             // and the waiting caller wakes.
